Repainting a small part of a dialog costs as much as repainting the whole window. When a label, progress bar or button on the white card redraws itself, `DlgFramelessWindow` still builds the card outline and strokes the complete soft grey halo around it, although none of that lies in the area being refreshed. The outline alphas are also worked out again on each paint. Make repaints inside the card cheap, and let repaints that reach only part of the halo do less work. The dialogs must look exactly as they do today, including at fractional screen scales.

`paintEvent` discards its argument with `Q_UNUSED(event)`, so it cannot distinguish a full repaint from a repaint of a few pixels. Each call builds the card path, fills it with antialiasing on, calls `outlineAlphas()`, and then builds and strokes `OutlineRings` rounded rectangles. With ten rings, that makes eleven paths and ten antialiased strokes per event.

This matters because Qt repaints the parent beneath any child that is not opaque. A label that changes its text or a button that changes its hover state sends this window a paint event for the child's rectangle. One of the subclasses is a progress dialog, which probably does this often while it is open. The painter is clipped to the requested region, so no wrong pixels appear, but clipping does not save the cost of constructing and stroking a path as large as the window.

The event already carries what is needed: `event->region()` is the area Qt wants refreshed. If that area lies entirely inside the card and away from its outline, the correct result is plain white, and a single `fillRect` produces it. If the area reaches the halo, only the rings it can touch need stroking.

I consider rendering the whole frame once into a pixmap and copying from it. That would also speed up full repaints, but it needs a window-sized image, invalidation on resize and handling for changes of the device pixel ratio. It would also need somewhere to live for each window. Full repaints are the rarer case, so testing the region is simpler and aims at the frequent one.

The test has to be exact about where a stroke can land. A one-pixel pen centred on an integer coordinate covers half a pixel on each side, so at scale 1 it touches the first pixel column inside the box. At a fractional scale the edge of the dirty region can round outwards to a device pixel that the stroke also touches. A clearance of two logical pixels covers both, because it leaves one and a half logical pixels beyond the pen, which is more than one device pixel at any scale from 1 upwards.

The corners need separate treatment, since the arc cuts into the box by more than the pen width. I describe the safe area as two crossing bars that leave out a square of `radius + 1` at each corner. This is slightly cautious, as some white pixels near a corner count as unsafe, but the only consequence is that the ordinary path drawing runs for them. An error in the other direction would leave a visible notch in the outline.

The containment check has a trap. `QRegion::contains` with a `QRect` already returns true for a partial overlap, so it would accept a dirty area that crosses the outline. Subtracting the safe area from the dirty region and asking whether the remainder is empty gives real containment. It also handles a region made of several rectangles, which its bounding rectangle would describe too coarsely.

The same check serves the rings. Ring `i` uses the card box grown by `i` on every side, with its radius also grown by `i`, so the safe area of each ring contains the safe area of the previous one. Once the dirty region is clear of one ring, it is clear of all the rings further out, and the loop can stop there. The buttons make this worthwhile: the settings dialog gives its OK button a shadow with a blur radius of 45 and an offset of 10, so a repaint of that button may well extend past the card's lower edge.

Take a window of 400 by 300 and a child repaint at x 50, y 100, 200 wide and 20 high. Today this costs the card fill and all ten strokes. The card box spans 10 to 389 horizontally and 10 to 289 vertically, and the upright bar of its safe area spans 12 to 387 and 15 to 284. The child's rectangle lies within that bar, so the new code performs one white `fillRect` and returns without building a path.

Now take a repaint at x 150, y 230, 100 wide and 63 high, whose last row is 292. For ring `i` the lowest safe row is 287 + `i`, so the area first becomes clear at ring 5, and rings 0 to 4 are stroked instead of all ten. Ring 4 puts ink only on rows 293 and 294 at the bottom, so stroking it is unnecessary here; that is the price of the wider clearance. A full repaint covers rows 0 to 299 and still strokes every ring.

The fast path fills the card box instead of the event's bounding rectangle. The painter's clip confines the fill to the dirty region, and using the card box avoids a second rounding of the small rectangle at fractional scales. A window too small to hold the bars gives an empty safe area, so any non-empty dirty region falls through to the full drawing. Passing the grown box to `addRoundedRect` gives the same position and size as the present arithmetic, because growing by `i` on each side adds `2 * i` to the width and height.

The alphas depend only on constants, so a function-local static in `paintEvent` is enough to compute them once for the process. `outlineAlphas()` keeps its signature and its results, so anyone calling it directly sees no difference. The comment at the top of the file describes what painting does, so it should also mention the two shortcuts.

A test should pin down that partial painting matches full painting. It can grab a whole dialog, grab several sub-rectangles of the same dialog, and compare the pixels with the corresponding parts of the full image. Useful rectangles are one deep inside the card, one across each corner, one ending on each of the first few pixels on either side of the card edge, and one ending midway through the halo. Running the same comparison at scales of 1.25 and 1.5 would check the clearance, which is the value most likely to be tightened by mistake later.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's dialogs their look. paintEvent fills a white rounded card inset by
  * CardMargin, then strokes OutlineRings one-pixel rings outward from it, with alphas taken from
- * outlineAlphas. resizeEvent hands the same card rectangle and radius to WindowShape. The three
- * mouse handlers share m_pressed and m_dragOffset, so a left-button press anywhere on the window
- * drags it.
+ * outlineAlphas. A repaint that stays inside the card only fills it with white, and one that ends
+ * among the rings leaves out the rings further out. resizeEvent hands the same card rectangle and
+ * radius to WindowShape. The three mouse handlers share m_pressed and m_dragOffset, so a
+ * left-button press anywhere on the window drags it.
  */
 #include "dlgframelesswindow.h"
 
@@ -14,10 +15,37 @@
 #include <QGraphicsDropShadowEffect>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// Pixels kept clear on the inner side of an outline. The one-pixel pen reaches half a pixel
+// inwards; the rest allows for the rounding of the dirty region at fractional screen scales.
+constexpr int StrokeClearance = 2;
+
+// The part of a rounded rectangle that a stroke along its outline cannot touch: two crossing
+// bars, which leave out the squares that hold the corner arcs.
+QRegion strokeInterior(const QRect &box, int radius)
+{
+    const int corner = radius + 1;
+    const QRect upright = box.adjusted(StrokeClearance, corner, -StrokeClearance, -corner);
+    const QRect level = box.adjusted(corner, StrokeClearance, -corner, -StrokeClearance);
+    return QRegion(upright).united(level);
+}
+
+// Whether the whole dirty region lies inside the outline, so that stroking it changes no pixel.
+bool isClearOfStroke(const QRegion &dirty, const QRect &box, int radius)
+{
+    // QRegion::contains(QRect) is true for a mere overlap, so look at what is left over instead.
+    return dirty.subtracted(strokeInterior(box, radius)).isEmpty();
+}
+
+} // namespace
 
 DlgFramelessWindow::DlgFramelessWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -110,25 +138,38 @@
 
 void DlgFramelessWindow::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    const QRegion &dirty = event->region();
+    const QRect cardBox = rect().adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin);
+
+    QPainter painter(this);
+    if (isClearOfStroke(dirty, cardBox, CardRadius)) {
+        // The usual case: a child on the card repaints itself and needs only white beneath it.
+        // The painter is clipped to the dirty region, so this fills no more than that.
+        painter.fillRect(cardBox, Qt::white);
+        return;
+    }
+
     QPainterPath card;
     card.setFillRule(Qt::WindingFill);
-    card.addRoundedRect(CardMargin, CardMargin, width() - 2 * CardMargin, height() - 2 * CardMargin, CardRadius,
-                        CardRadius);
-
-    QPainter painter(this);
+    card.addRoundedRect(cardBox, CardRadius, CardRadius);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(card, QBrush(Qt::white));
 
     QColor outline(150, 150, 150, 10);
-    const QVector<int> alphas = outlineAlphas();
+    // They depend on constants alone, so one computation serves every paint.
+    static const QVector<int> alphas = outlineAlphas();
     for (int i = 0; i < OutlineRings; ++i) {
+        // Ring i lies i pixels outside the card and its radius grows by i, so ring 9 runs one
+        // pixel in from the window edge.
+        const QRect ringBox = cardBox.adjusted(-i, -i, i, i);
+        const int ringRadius = CardRadius + i;
+        // Each ring encloses the one before it, so a dirty region that is clear of this ring is
+        // clear of all the later ones too.
+        if (isClearOfStroke(dirty, ringBox, ringRadius))
+            break;
         QPainterPath ring;
         ring.setFillRule(Qt::WindingFill);
-        // Ring i lies i pixels outside the card and its radius grows by i, so ring 9 runs one
-        // pixel in from the window edge.
-        ring.addRoundedRect(CardMargin - i, CardMargin - i, width() - 2 * CardMargin + 2 * i,
-                            height() - 2 * CardMargin + 2 * i, CardRadius + i, CardRadius + i);
+        ring.addRoundedRect(ringBox, ringRadius, ringRadius);
         outline.setAlpha(alphas.at(i));
         painter.setPen(outline);
         painter.drawPath(ring);
